The X11 frame tests check which functions and actions a dialog has, but not which window it stays with. A dialog that lost its tie to its parent's window would still pass. For dialogs that have a parent, the tests should also confirm that the X server records the parent's window as the one they belong to.

expectFrame shows a dialog, waits until it is exposed, and then compares its Motif functions with what closeBox calls for. Nothing there looks at the dialog's relation to the window that opened it. Yet the platform header says of setButtonsOnlyFrame that, as a dialog and not a window of its own, it stays with the window that opened it. If a change to the window flags turned such a dialog into an independent window, it could ask for the same functions and still drop behind the main window.

On X11 that relation is the WM_TRANSIENT_FOR property, which holds one window id. The existing values() helper already reads 32-bit window properties, so a small transientFor in X11Properties is enough, returning 0 when the property is unset. I could check d.windowFlags() or d.parentWidget() instead, but those only repeat what Qt was told. This test exists to read what actually reached the X server.

The expected id is that of d.parentWidget()->window(), because the parent may be a widget inside a window and only the top-level window counts. The about box is built with a null parent, so it has no owner to compare, and the check applies only when there is a parent. This does not pin down that a given dialog has a parent. I use EXPECT_EQ rather than an assertion that returns, so a wrong owner does not hide the function checks after it.

Suppose the parent's window has id 4194311. A dialog whose property holds 4194311 passes both now and afterwards. A dialog with the right functions but no WM_TRANSIENT_FOR gets through today's function check unnoticed. With the new check, transientFor gives 0, which differs from 4194311, and the failure names the dialog. The property should already be set once the window is exposed, since Qt probably writes it while showing the window, so no extra waiting loop is needed. The comments that list what is checked need to mention the owner too.

@@ -1,7 +1,8 @@
 // The frames of the dialogs as a window manager on X11 shows them: the
-// functions each dialog window asks for (_MOTIF_WM_HINTS) and the actions
-// the window manager offers on it (_NET_WM_ALLOWED_ACTIONS), read from the
-// X server. A dialog that ends only through its own buttons offers
+// functions each dialog window asks for (_MOTIF_WM_HINTS), the actions the
+// window manager offers on it (_NET_WM_ALLOWED_ACTIONS) and the window it
+// stays with (WM_TRANSIENT_FOR), read from the X server.
+// A dialog that ends only through its own buttons offers
 // no minimise, maximise or close; the auto-move window and the about box
 // keep close. Runs on the xcb platform with a window manager that follows
 // the Motif functions a window asks for (scripts/frames-x11.sh runs it on
@@ -63,6 +64,13 @@
         if (hints.size() < 2 || !(hints[0] & kMwmHintsFunctions)) return std::nullopt;
         const uint32_t f = hints[1];
         return (f & kMwmFuncAll) ? (kMwmEveryFunction & ~f) : f;
+    }
+
+    // The window that a window is transient for, so that the window manager
+    // keeps the two together; 0 when it names none.
+    WId transientFor(WId window) {
+        const auto owner = values(xcb_window_t(window), XCB_ATOM_WM_TRANSIENT_FOR);
+        return owner.empty() ? WId(0) : WId(owner[0]);
     }
 
     static constexpr uint32_t kMwmHintsFunctions = 1;
@@ -124,12 +132,16 @@
         if (reader) SimProgramFixture::TearDown();
     }
 
-    // Shows the dialog and checks the functions it asks for and the actions
-    // the window manager offers on it.
+    // Shows the dialog and checks the window it stays with (when it has a
+    // parent), the functions it asks for and the actions the window manager
+    // offers on it.
     void expectFrame(QDialog& d, bool closeBox) {
         const std::string name = d.objectName().toStdString();
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << name;
+        if (const QWidget* parent = d.parentWidget())
+            EXPECT_EQ(x11.transientFor(d.winId()), parent->window()->winId())
+                << name << " does not stay with its parent's window";
         // What the program asks of any window manager, whether or not it
         // follows the request (openbox, for one, keeps minimise and close).
         const std::optional<uint32_t> asked = x11.motifFunctions(d.winId());
